An output's step treats some requests as done when the system refused them. When the pointer cannot be read, the cursor lock confines it to the corner at 0, 0. A refused confinement is recorded as in force and not tried again. A refused release is forgotten, which leaves the user's pointer stuck. In rhythm mode, a click or drag press that never went out still counts toward its group, so the pause comes too early. The recorded state should follow what the system accepted, and a refused confinement or release should be tried again. Clicks should still go out when the lock fails.

The cursor lock and the rhythm share one weakness: both write down a result before they know whether the system agreed. In `Fire`, the code calls `platform::GetCursorPos(&p)` and ignores its result, then calls `platform::ClipCursor(&pixel)` and ignores that result too, and sets `s.cursor_clipped = true` regardless. In `NotDue`, an inactive output calls `platform::ClipCursor(nullptr)` and sets the flag to false without checking. Both platform functions return false on failure, so the information is there and is simply dropped.

The failed read does the most visible damage. `platform::Point` starts at x = 0, y = 0, and a failed `GetCursorPos` presumably leaves it that way. Under the present lines the rectangle then becomes 0, 0, 1, 1, and the pointer is confined to the corner pixel of the virtual screen, wherever the user had it. With the new lines a failed read returns before any rectangle is built, so the pointer stays free and `cursor_clipped` stays false.

A refused confinement is quieter. Today the flag turns true, the condition `!s.cursor_clipped` then fails on every later click, and the lock is never requested again while the flag stays set. If I assign the result of `ClipCursor` to the flag, a refusal leaves it false and the next click asks again. The click itself still goes through `FireOutput` either way. I considered holding clicks back until the lock succeeds, but today a click goes out whatever the lock does, and a failed convenience is a poor reason to stop the output.

The refused release is the case that really hurts the user. The flag goes to false while the system still confines the pointer, and because the release in `NotDue` is guarded by `c.s.cursor_clipped`, nothing there asks again. Keeping the flag true after a refusal fixes the record, but that is not enough. An inactive output with no due time leaves no wait of its own, so the engine could sleep for a long time before its next look. I therefore also lower the wait to `ticks_50ms` from now, a period the engine state already holds. The engine loop passes the same `min_wait` through the step of every output, so lowering it there is how a step asks for another look.

The rhythm has the same flaw in a different form. `Rhythm` runs before the click is fired, yet it increments `rhythm_count` and may set `rhythm_pausing` at that point. A click the sender cannot take is retried one plain interval later, and the retry passes through `Rhythm` again and is counted a second time. Take `rhythm_clicks` = 3 with the first two clicks sent and the third refused. The present lines bring the count to 3 and start the pause after only two clicks, and the retry has to wait until the pause is over. With the new lines the count stays at 2, the retry goes out and brings it to 3, and only then does the pause begin.

I could subtract one again when a click turns out unsent, but that gets awkward when the refused click was the one that completed the group: the pause flag, the zeroed count and the pause end would all have to be undone. It is simpler to split the work. `Rhythm` keeps only the question of whether a pause is running, and a new `CountRhythm` does the counting once the click is known to have gone. Because it uses the same `c.now`, the pause end is computed from the same moment as before for a click that is sent.

The start of a group needs care. Today the click after a pause sets the count directly to 1. In the new form `Rhythm` clears the pause and sets the count to 0, and the click that goes out brings it to 1. With `rhythm_clicks` = 1 that click completes its group at once and starts the next pause, as it does now. If that first click is refused, the count stays at 0 and the retry starts the group.

Drag mode needs the same call, since its presses also pass through `Rhythm` and return before `Reschedule` is reached. I count a press only when `pressed` is true, and the failed press still gets its trace entry. I deliberately leave `drag_held` set even after a refused press: it only decides whether a release is sent later, and one release too many is safer than a button left down.

The price of retrying the lock is a cursor read, and possibly a clip request, on every click while the system keeps refusing. At high rates that probably costs the engine some time. Spacing those attempts out would need another remembered time in the engine state, which I don't think is justified for what should be a short-lived condition.

Tests should pin the rhythm down first: refuse the click that would complete a group, check that no pause starts, then let the retry through and check that it does. The same should hold for a drag press and for the first click after a pause. For the lock, a failed read must leave `cursor_clipped` false while the click still goes out, and a refused release must leave it true with `min_wait` at no more than `ticks_50ms`. These need a way to make the platform calls fail, which still has to be checked.

@@ -48,6 +48,22 @@
   }
 }
 
+// Clips the cursor to the pixel it is on. The clip is recorded only once the system has taken
+// it: when the cursor cannot be read, or the system refuses, the cursor stays free.
+void ClipToCursor(EngineState& s) {
+  platform::Point p;
+  if (!platform::GetCursorPos(&p)) return;
+  const platform::Rect pixel{p.x, p.y, p.x + 1, p.y + 1};
+  s.cursor_clipped = platform::ClipCursor(&pixel);
+}
+
+// Lifts the cursor clip. False when the system refused; the clip then stays recorded.
+bool LiftCursorClip(EngineState& s) {
+  if (!platform::ClipCursor(nullptr)) return false;
+  s.cursor_clipped = false;
+  return true;
+}
+
 // What one output's step carries from stage to stage.
 struct StepContext {
   EngineState& s;
@@ -286,9 +302,9 @@
       ReleaseButton(r.vk);
       live.drag_held = false;
     }
-    if (c.o.out.cursor_lock && c.s.cursor_clipped) {
-      platform::ClipCursor(nullptr);
-      c.s.cursor_clipped = false;
+    if (c.o.out.cursor_lock && c.s.cursor_clipped && !LiftCursorClip(c.s)) {
+      // The user's pointer is still confined: try again soon, whatever else the engine waits for.
+      c.WaitUntil(c.now + c.s.ticks_50ms);
     }
     if (live.due != 0) c.WaitUntil(live.due);
     return true;
@@ -301,28 +317,32 @@
   return false;
 }
 
-// Every group of rhythm_clicks clicks is followed by a pause of rhythm_pause_ms; the click that
-// completes a group still goes out. Returns whether the step ends here (a pause runs).
+// Every group of rhythm_clicks clicks is followed by a pause of rhythm_pause_ms (CountRhythm
+// starts it). Returns whether the step ends here (a pause runs).
 bool Rhythm(StepContext& c) {
   OutputLive& live = c.o.live;
-  if (!c.o.r.Has(Flag::rhythm)) return false;
-  if (live.rhythm_pausing) {
-    if (c.now < live.rhythm_pause_end) {
-      live.due = live.rhythm_pause_end;
-      c.WaitUntil(live.due);
-      return true;
-    }
-    live.rhythm_pausing = false;
-    live.rhythm_count = 1;  // this click starts the next group
-  } else {
-    ++live.rhythm_count;
-  }
+  if (!c.o.r.Has(Flag::rhythm) || !live.rhythm_pausing) return false;
+  if (c.now < live.rhythm_pause_end) {
+    live.due = live.rhythm_pause_end;
+    c.WaitUntil(live.due);
+    return true;
+  }
+  live.rhythm_pausing = false;
+  live.rhythm_count = 0;  // the next click that goes out starts the next group
+  return false;
+}
+
+// Counts a click that went out toward its rhythm group; the one that completes the group starts
+// the pause. A click not sent is not counted, so its retry takes its place in the group.
+void CountRhythm(StepContext& c) {
+  OutputLive& live = c.o.live;
+  if (!c.o.r.Has(Flag::rhythm)) return;
+  ++live.rhythm_count;
   if (live.rhythm_count >= c.o.r.rhythm_clicks) {
     live.rhythm_pausing = true;
     live.rhythm_count = 0;
     live.rhythm_pause_end = c.now + c.o.r.rhythm_pause_ticks;
   }
-  return false;
 }
 
 // Drag mode presses the output's button without releasing it, again every drag_reinject_us
@@ -353,23 +373,20 @@
   } else {
     pressed = PressButton(r.vk, &click);
   }
+  // Set after a refused press too: a release too many is safer than a button left down.
   live.drag_held = true;
-  if (!pressed) g_click_stats.Trace(false);
+  if (pressed) CountRhythm(c);
+  else g_click_stats.Trace(false);
   live.due = c.now + r.drag_interval;
   c.WaitUntil(live.due);
   return true;
 }
 
 // The click itself; a mouse output with the cursor lock first clips the cursor to where it is.
+// A clip that fails holds no click back; the next click tries it again.
 FireResult Fire(StepContext& c) {
   EngineState& s = c.s;
-  if (c.o.r.Has(Flag::mouse) && c.o.out.cursor_lock && !s.cursor_clipped) {
-    platform::Point p;
-    platform::GetCursorPos(&p);
-    const platform::Rect pixel{p.x, p.y, p.x + 1, p.y + 1};
-    platform::ClipCursor(&pixel);
-    s.cursor_clipped = true;
-  }
+  if (c.o.r.Has(Flag::mouse) && c.o.out.cursor_lock && !s.cursor_clipped) ClipToCursor(s);
   return FireOutput(c.o, s, c.now, c.o.live.due, c.same_button);
 }
 
@@ -417,7 +434,8 @@
 }
 
 // The next due time. A click not sent is retried one plain interval on; a click sent counts
-// toward the automatic stop, pastes the next clipboard snippet and schedules the next click.
+// toward the rhythm group and the automatic stop, pastes the next clipboard snippet and
+// schedules the next click.
 void Reschedule(StepContext& c, const FireResult& fired) {
   EngineState& s = c.s;
   const OutputRuntime& r = c.o.r;
@@ -433,6 +451,7 @@
     c.WaitUntil(live.due + GroupAhead(c));
     return;
   }
+  CountRhythm(c);
   if (r.Has(Flag::auto_stop)) ++live.auto_stop_clicks;
   if (out.clipboard_cycle.enabled && !out.clipboard_cycle.snippets.empty()) {
     ClipboardCycle::PasteNext(live.clipboard_pos, out.clipboard_cycle);
